The drag cases in the events tests all run at the default drag threshold of 10 px, although the event system lets a program set its own. If the setting were ignored, these cases would still pass.

Please cover drags and clicks under a raised and a lowered threshold, including a move of exactly the raised distance and a drag that returns to its press point. Also check that several short moves add up from the press point, that the threshold starts at its default, and that a negative value reads back as zero. The existing cases must keep their expectations.

The table in the drag test describes each case by a path, a cancel flag, the expected event log and the expected click count. The comment above the table states a threshold of 10 px, and nothing in a case can change that. The loop goes from ready() straight to drag(c.path, 3, c.cancel), so each row runs with whatever threshold the event system starts with. EventSystem has setDragThreshold and dragThreshold, and its class comment says that moving dragThreshold pixels or more from the press starts a drag. The table covers that rule at one value.

This matters because a fixed comparison with 10 would satisfy the rows as they stand. The 5 px wobble would still click, and the 10 px move would still log "begin(10) drag(10) end". A program that raises the threshold for a dense screen would then get drags where it expects clicks, and these rows would not show it.

I give Case one more member, threshold, as the last field and with EventSystem::kDefaultDragThreshold as its default initializer. The present rows can then stay exactly as they are, and their expectations keep meaning what they mean now. The alternative is a second table with its own loop, but that would repeat the list, the item and the logging handlers for the sake of one number. The loop sets the threshold just before the drag in each iteration, so a row with a custom value cannot affect the row after it. The comment that gives 10 px as the threshold has to call it the default.

Take the path from p to 15 px right of p and back. At the default of 10, the first move is past the threshold, so a drag begins and the release does not click. With a threshold of 20 the same path never gets far enough, so the log should be empty and the click count 1. The opposite example is the existing wobble of 5 px and back, which logs nothing and clicks once at the default. At a threshold of 5 it should log "begin(5) drag(5) drag(-5) end" and give no click. Under the present lines neither of these variants can be expressed, because a row has no place for the value.

Two more rows pin down the edges of the raised value. A move of exactly 20 px at a threshold of 20 must begin a drag, since the rule says "or more". A move of 25 px and back must stay a drag although the release is at the press point again, because a drag cancels the click once it has begun. That row logs drag(-25) for the way back, in line with the per-move deltas that the 30 px row already expects.

The rows in which a drag begins all pass the threshold in their first move, so they cannot tell distance from the press apart from distance since the last frame. A separate test covers this with two steps of 6 px. Neither step reaches 10, but the second one ends 12 px from the press, so one begin-drag and no click are expected. With the threshold at 20 the same path stays short, so the begin count remains 1 and the click count becomes 1.

In that test I count begin-drags and do not check their delta. The rule I rely on says when a drag starts, but it does not say whether the first delta covers only the last step or the whole way from the press. An exact number there would tie the test to a detail that I would still have to check.

The same test is a good place for the accessor. Before any change it compares dragThreshold() with kDefaultDragThreshold, and at the end it sets -5 and expects 0, because the setter limits negative values to zero. I do not run a drag at zero, since the stated rule leaves open what a finger held still should do there. The fixture holds the TestHost as a member, so the changed threshold probably ends with the test and needs no reset.

@@ -287,10 +287,11 @@
         bool cancel;
         const char* events;
         int clicks;
-    };
-    // The threshold is 10 px. A first move of 15 px raises begin and drag in the same frame, both
-    // with 15, and the second move adds another drag(15). Once a drag has begun, the release
-    // raises end and no click.
+        float threshold = EventSystem::kDefaultDragThreshold;  // set before the path is run
+    };
+    // The default threshold is 10 px; the last cases set their own. A first move of 15 px raises
+    // begin and drag in the same frame, both with 15, and the second move adds another drag(15).
+    // Once a drag has begun, the release raises end and no click.
     const Case cases[] = {
         {"a tap", {p}, false, "", 1},
         {"a wobble under the threshold", {p, p + Vector2(5, 0), p}, false, "", 1},
@@ -299,6 +300,13 @@
         {"a still frame raises no drag", {p, p + Vector2(20, 0), p + Vector2(20, 0)}, false, "begin(20) drag(20) end", 0},
         {"exactly the threshold", {p, p + Vector2(10, 0)}, false, "begin(10) drag(10) end", 0},
         {"a canceled touch does not click", {p}, true, "", 0},
+        // 15 px would be a drag by default, and 5 px would not.
+        {"a longer wobble under a raised threshold", {p, p + Vector2(15, 0), p}, false, "", 1, 20.0f},
+        {"exactly a raised threshold", {p, p + Vector2(20, 0)}, false, "begin(20) drag(20) end", 0, 20.0f},
+        {"past a raised threshold and back", {p, p + Vector2(25, 0), p}, false, "begin(25) drag(25) drag(-25) end", 0,
+         20.0f},
+        {"a small wobble at a lowered threshold", {p, p + Vector2(5, 0), p}, false, "begin(5) drag(5) drag(-5) end", 0,
+         5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +340,8 @@
         ready();
 
         // Finger 3 is not the default 0, so the pointerId check cannot pass on a default value.
+        // Set for every case, so that no case inherits the threshold of the one before it.
+        events->setDragThreshold(c.threshold);
         drag(c.path, 3, c.cancel);
         EXPECT_EQ(log.str(), c.events);
         EXPECT_EQ(clicks, c.clicks);
@@ -346,6 +356,32 @@
         }
         canvas.gameObject().setActive(false);
     }
+}
+
+TEST_F(EventsTest, DragThresholdIsMeasuredFromThePress) {
+    Canvas& canvas = overlayCanvas();
+    SceneObject& list = make("List", &canvas.transform());
+    stretch(list);
+    int begins = 0, clicks = 0;
+    auto& trigger = list.addComponent<EventTrigger>();
+    trigger.add(EventTriggerType::BeginDrag, [&](PointerEventData&) { ++begins; });
+    button("Item", list.transform(), {540, 960}, {400, 400}, clicks);
+    ready();
+    EXPECT_EQ(events->dragThreshold(), EventSystem::kDefaultDragThreshold);
+
+    // Each step is 6 px, under the default of 10, but the second ends 12 px from the press.
+    const std::vector<Vector2> creep{{540, 960}, {546, 960}, {552, 960}};
+    drag(creep);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(clicks, 0);
+    // The same 12 px fall short of 20, so the press ends as a click.
+    events->setDragThreshold(20.0f);
+    drag(creep);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(clicks, 1);
+
+    events->setDragThreshold(-5.0f);  // negative distances are limited to zero
+    EXPECT_EQ(events->dragThreshold(), 0.0f);
 }
 
 TEST_F(EventsTest, HandlersMayDestroyWhatTheyAreCalledOn) {
